The `send` tests count warnings only once the whole status table has run, so a wrong row can hide behind a correct total. Check each row's own warning, and check that a status missing from a non-empty exempt list is logged and returned.

The table loop sends one request per row and checks that a response came back with the scripted status. It never reads `c.logged`. The number of warnings is compared once, after the loop, with the literal 5. A total cannot say which row produced which warning: if the 404 row stayed silent and the 400 row logged twice, `events.size()` would still be 5. Even when the total is wrong, the failure does not name the status responsible.

I take the number of captured events before each `send` and compare it with the number afterwards, using `c.logged` to decide whether one more is expected. For a logged row I also compare the `status` field of the newest event with `c.status`. The alternative is to collect the statuses after the loop and compare them as a list, but then a failure appears far from the row that caused it. Checking inside the loop lets the assertion print `c.status`, and the check on the total of 5 can stay. For the 400 row, the current loop only confirms that the response has status 400. The new loop also requires exactly one additional event, whose `status` is 400.

The second gap concerns the exempt list. `send` is documented to log a status outside 200–299 that is not in `exempt`, so passing {400} must not silence a 404. A dedicated test suits this better than another table row, because `send` takes `exempt` as a `std::initializer_list` and a list stored in a row cannot simply be handed on. With a scripted 404 and {400} exempt, the test expects the response to keep its status and its body "missing", and one event whose `status` is 404. An implementation that treated any non-empty list as permission to stay quiet would fail here.

Reading `events.back()` is safe because the size assertion before it requires at least one event whenever `c.logged` is true. The capture must already hold the event when `send` returns, which the existing count straight after the loop relies on too. Only expectations change, so `send` itself needs no work.

@@ -55,10 +55,17 @@
       {101, {}, true},  {404, {}, true},  {400, {}, true},
   };
   for (const Case& c : cases) {
+    const auto before = capture_.events().size();
     server_.script(ScriptedReply{c.status, {}, "body"});
     const Result<http::Response> response = send(request(), "workos:authenticate");
     ASSERT_TRUE(response.has_value()) << c.status;
     EXPECT_EQ(response->status, c.status);
+    // A logged row adds one warning with its own status, a silent row adds none.
+    const std::vector<Captured> events = capture_.events();
+    ASSERT_EQ(events.size(), before + (c.logged ? 1u : 0u)) << c.status;
+    if (c.logged) {
+      EXPECT_EQ(events.back().record.fields.at("status"), c.status);
+    }
   }
   const std::vector<Captured> events = capture_.events();
   ASSERT_EQ(events.size(), 5u);
@@ -81,6 +88,18 @@
             R"({"error":"authorization_pending"})");
   EXPECT_EQ(send(request(), "workos:authenticate", {400, 404})->status, 404);
   EXPECT_TRUE(capture_.events().empty());
+}
+
+TEST_F(Send, StatusesMissingFromTheExemptListAreStillLogged) {
+  server_.script(ScriptedReply{404, {}, "missing"});
+  // Exempting 400 says nothing about 404.
+  const Result<http::Response> response = send(request(), "workos:authenticate", {400});
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "missing");
+  const std::vector<Captured> events = capture_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].record.fields.at("status"), 404);
 }
 
 TEST_F(Send, TransportFailuresAreLoggedWithTheError) {
